The settings tests exercise section reads through the Windows-style call, but no case covers the whole-section read that is meant to return every entry uncut. Its promises differ: every section of the name counts, neither a buffer nor a NUL shortens the result, and a file that cannot be used is told apart from one that merely has no entries. Please cover these promises, both for a direct read of a file and for a snapshot, including the missing, empty, binary and folder cases. A regression here could make recorded draws vanish from a read without any test failing.

The settings header offers two ways to read a section. `ReadIniSection` follows the Windows function, buffer included, while `readWholeIniSection` and the snapshot's `readWholeSection` exist to keep the record whole whatever the file holds. The slots declared around `readSectionCutsToTheBuffer` belong to the first way. The second way carries the stronger promise, so it deserves cases of its own beside them.

The clearest gap is in `unusableFiles`. After setting up each kind of file, it compares `joined(ReadIniSection(...))` with `Nothing`. That is right for the buffered read, which gives nothing for a missing or empty section as well as for a file it cannot use. It also means that the check cannot separate a folder standing at the path from a file that is simply not there yet. The whole read is documented to make that distinction, because it gives nothing only when the file is unusable.

Take the `Missing` and `Folder` rows as an example. Under the present section check both come out as the marker `<nothing>`. With the whole read added, the missing file gives an empty list, which joins to an empty string, and the folder still gives `<nothing>`. If someone later let an unusable file come back as an empty list, the present check would stay green, whereas the new one fails on the folder row.

I cannot reuse `writable` for this expectation. The `missing folder` row has `writable` false, because the write has no folder to go into, yet nothing exists at that path. The snapshot's contract calls a file unusable only when it exists but cannot be used. So the table needs its own `usable` column: true for the missing, empty, binary and missing-folder kinds, and false only for the folder in the file's place. Deriving the answer from `kind` inside the test body would also work, but a column keeps the expectation beside the row it describes.

For the binary row, `usable` being true follows from what the row already demands. The header says that an unusable file is never written, and this row expects the write to succeed. Random noise does not realistically contain a `[Result]` header, and the present comparison with `Nothing` already relies on that, so an empty list is the right expectation. I also check `isUsable` directly, so that a failure shows whether the file was judged wrongly or the entries were read wrongly.

Comparing results needs a small helper. The whole read returns a list of key and value pairs, while `joined` takes an optional `QStringList`. An overload of `joined` that flattens the pairs into the same `1|37|2|5` form keeps all section expectations in one notation and reuses the `Nothing` marker. `QCOMPARE` on the raw optional of pairs would probably give a poor failure message, and a separately named helper would only make readers learn a second format. The comment on `Nothing` has to mention the unusable file too, since the marker now stands for that case as well.

The data-driven slot then pins what sets the whole read apart. A missing file and a missing section both give an empty list, not nothing. Two sections named `[Result]` and `[result]`, with another section between them, contribute `1=37` and `2=5` to one list, so the expected text is `1|37|2|5`. Section names match without regard to case, so the second spelling also guards the matching. A repeated key is passed on twice, because a caller that checks the record has to see both lines and not just the first.

The NUL row needs exact lengths. Its content is the header, then `1=2`, a NUL and `x` on one line, then `2=5` on the next, which is 20 bytes in all. The whole read promises that a NUL neither cuts a line nor hides the lines behind it, so the value is three characters with the NUL in the middle, and the second entry still follows. The expected text has 9 characters and is built with an explicit length, since a plain literal would stop at the NUL and make the expectation itself wrong.

Size gets its own slot, because rows would only obscure it. It writes 5000 numbered lines and then a value of 3000 characters under the key `long`, and it builds the expected list in the same loop. Comparing the full joined text is stricter than counting entries: it catches a dropped line, a shortened value and a changed order at once. The file stays well below the limit of 1 MiB that the guarded read accepts, so the size check does not interfere.

The snapshot has its own member for the whole read, and its point is that all answers come from one moment. `snapshotAnswersFromOneRead` already rewrites the file after taking the snapshot, so one more comparison there is enough: `readWholeSection` for `Result` must still give `1|5`. An implementation that went back to the disk would find no such section in the new content and give an empty list.

I keep some things out on purpose. The header describes entries as the file holds them, but how blanks, quotes or comment lines come back through this call is not something I want to fix by guesswork. The rows therefore use plain `key=value` lines, apart from the NUL, and expect only what the declarations state. Should those details matter later, they should be settled from the implementation first.

Nothing that exists gets looser. The comparisons with `Nothing` for the buffered read stay, each `writable` value keeps its meaning, and the new checks in `unusableFiles` run before the write, while the file is still in the state that the row set up. Running them after the write would be a mistake, because the writable kinds would by then hold a `Result` section with an entry, and the empty list would no longer be the correct answer.

@@ -35,9 +35,20 @@
 
 namespace {
 
-// The marker joined returns for an empty optional, so a missing section compares unlike any list,
-// even an empty one.
+// The marker joined returns for an empty optional, so a missing section or an unusable file
+// compares unlike any list, even an empty one.
 const QString Nothing = QStringLiteral("<nothing>");
+
+// Joins the pairs of a whole read into the same flat form as the overload below.
+QString joined(const std::optional<QList<std::pair<QString, QString>>>& entries)
+{
+    if (!entries)
+        return Nothing;
+    QStringList flat;
+    for (const auto& [key, value] : *entries)
+        flat << key << value;
+    return flat.join(u'|');
+}
 
 // Joins the flat key, value, key, value list with '|': entries 1, 37, 2, 5 give "1|37|2|5".
 QString joined(const std::optional<QStringList>& entries)
@@ -74,6 +85,9 @@
     void readSection_data();
     void readSection();
     void readSectionCutsToTheBuffer();
+    void readWholeSection_data();
+    void readWholeSection();
+    void readWholeSectionIsNotCut();
 
     void write_data();
     void write();
@@ -394,6 +408,47 @@
     QCOMPARE(entries->at(0), QStringLiteral("1"));
 }
 
+void TestSettings::readWholeSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // Without entries the result is an empty list, since Nothing is kept for an unusable file.
+    QTest::newRow("missing file") << QByteArray() << QString();
+    QTest::newRow("missing section") << QByteArray("[A]\r\nk=v\r\n") << QString();
+    // Every section of the name counts, whatever its case, not just the first.
+    QTest::newRow("every copy")
+        << QByteArray("[Result]\r\n1=37\r\n[A]\r\nk=v\r\n[result]\r\n2=5\r\n") << "1|37|2|5";
+    QTest::newRow("repeated keys passed on") << QByteArray("[Result]\r\n1=2\r\n1=3") << "1|2|1|3";
+    // The NUL stays inside the value, and the line behind it is still read.
+    QTest::newRow("NUL inside a value") << QByteArray("[Result]\r\n1=2\0x\r\n2=5", 20)
+                                        << QString::fromUtf8("1|2\0x|2|5", 9);
+}
+
+void TestSettings::readWholeSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // An empty content row leaves the file missing.
+    if (!content.isEmpty())
+        QVERIFY(Files::write(m_file, content));
+    QCOMPARE(joined(readWholeIniSection(QStringLiteral("Result"), m_file)), expected);
+}
+
+void TestSettings::readWholeSectionIsNotCut()
+{
+    // More lines than ReadIniSection returns, then a value longer than ReadIniString returns.
+    QByteArray content = "[Result]\r\n";
+    QStringList expected;
+    for (int i = 1; i <= 5000; ++i) {
+        content += QByteArray::number(i) + '=' + QByteArray::number(i % 1000) + "\r\n";
+        expected << QString::number(i) << QString::number(i % 1000);
+    }
+    content += "long=" + QByteArray(3000, 'x') + "\r\n";
+    expected << QStringLiteral("long") << QString(3000, u'x');
+    QVERIFY(Files::write(m_file, content));
+    QCOMPARE(joined(readWholeIniSection(QStringLiteral("Result"), m_file)), expected.join(u'|'));
+}
+
 void TestSettings::write_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -726,18 +781,21 @@
     QTest::addColumn<FileKind>("kind");
     // Whether a write is expected to succeed for this kind.
     QTest::addColumn<bool>("writable");
-    QTest::newRow("missing") << FileKind::Missing << true;
-    QTest::newRow("empty") << FileKind::Empty << true;
-    QTest::newRow("folder in its place") << FileKind::Folder << false;
+    // Whether the path counts as usable: only something that exists can be unusable.
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("missing") << FileKind::Missing << true << true;
+    QTest::newRow("empty") << FileKind::Empty << true << true;
+    QTest::newRow("folder in its place") << FileKind::Folder << false << false;
     // Random bytes are unreadable, yet the file is still expected to accept a write.
-    QTest::newRow("binary") << FileKind::Binary << true;
-    QTest::newRow("missing folder") << FileKind::MissingFolder << false;
+    QTest::newRow("binary") << FileKind::Binary << true << true;
+    QTest::newRow("missing folder") << FileKind::MissingFolder << false << true;
 }
 
 void TestSettings::unusableFiles()
 {
     QFETCH(FileKind, kind);
     QFETCH(bool, writable);
+    QFETCH(bool, usable);
     QString file = m_file;
     switch (kind) {
     case FileKind::Missing:
@@ -765,6 +823,10 @@
     QCOMPARE(ReadIniString(QStringLiteral("Condition"), QStringLiteral("Range"), {}, file),
              QString());
     QCOMPARE(joined(ReadIniSection(QStringLiteral("Result"), file)), Nothing);
+    // The whole read tells an unusable file from one that only lacks entries.
+    QCOMPARE(IniSnapshot(file).isUsable(), usable);
+    QCOMPARE(joined(readWholeIniSection(QStringLiteral("Result"), file)),
+             usable ? QString() : Nothing);
     QCOMPARE(
         WriteIniString(QStringLiteral("Result"), QStringLiteral("1"), QStringLiteral("5"), file),
         writable);
@@ -866,6 +928,7 @@
     QCOMPARE(snapshot.ReadIniString(QStringLiteral("Condition"), QStringLiteral("Range"), {}),
              QStringLiteral("1,9"));
     QCOMPARE(snapshot.ReadIniSection(QStringLiteral("Result"))->join(u'|'), QStringLiteral("1|5"));
+    QCOMPARE(joined(snapshot.readWholeSection(QStringLiteral("Result"))), QStringLiteral("1|5"));
     QVERIFY(snapshot.isUsable());
     // Fresh reads see the new content, which has no Result section.
     QCOMPARE(ReadIniString(QStringLiteral("Condition"), QStringLiteral("Range"), {}, m_file),
